`kvtool logical locations` shows one stored value per name, the one in effect. The configuration has several levels, though, and a location set at one level hides a value of the same name further down. From the listing a user cannot tell which level supplies the value, where that level is stored, or whether other values are hidden. Add an `--all-levels` option to `locations` that shows, for each name, every level from the current one down to 0 that holds it, highest first, with the level number, its storage place and the stored value. Without the option the listing must stay unchanged.

`listLocations` gathers the key names of the section "Locations" with `cfgman_GetConfigKeyNames` and passes false for `bySection`, which merges the names of every level from the current one down to 0. For each name it then calls `cfgman_GetConfigSetting`, again with false, so the lookup goes down the levels and stops at the first one that has the key. The merge and the lookup agree with each other, but the level that answered is lost, and values further down never come up.

Take a configuration where level 0 is the file `/tmp/base.ini` with `Docs=/srv/docs`, and level 1 is `/tmp/user.ini` with `Docs=/home/docs`. With level 1 current, `locations` prints a single line for Docs, with `/home/docs` as its stored value. Nothing on that line says that it comes from level 1, or that deleting it there would bring `/srv/docs` back. Someone asking why `%Docs%` expands to an unexpected folder has to repeat the command with different `--level` values and compare the listings by hand.

With `--all-levels`, the same configuration gives two lines, each with four tab-separated fields. The first holds Docs, 1, `PATH;/tmp/user.ini` and `/home/docs`; the second holds Docs, 0, `PATH;/tmp/base.ini` and `/srv/docs`. The first line of a name is always the one in effect, because the walk starts at the current level, as the ordinary lookup does. If level 0 is current instead, only the second line appears, since levels above the current one play no part in a lookup.

A smaller solution would be `cfgman_FindConfigSetting`, which returns the level that has the key, and one more column in the present listing. That answers only half the question, because the hidden values would still be missing. It would also change the format of a line that scripts may already split on tabs. A separate output behind an option leaves the three existing fields alone and can give each level a line of its own.

To read one level by itself I use the overload of `cfgman_GetConfigSetting` that takes a `ConfigLocation` and looks at that location only. The location of a level above 0 can be had only while that level is current, through `cfgman_GetConfigLocation`. So `locationsByLevel` steps down with `cfgman_DecConfigLevel`, which returns false at level 0, and copies each location into a vector. It then calls `goToConfigLevel` to return to the level it started from. I copy the locations instead of keeping the pointers, so the result depends on nothing that happens to the slots later.

The order of work matters here. The level has to be back where it was before the names are collected, since the merged name list also starts at the current level. In `listLocationLevels` the vector is therefore filled before `sortedLocationNames` runs. Entry `i` of the vector belongs to level `current - i`, with `current` read before the walk, so the printed number needs no extra bookkeeping.

Both listings should present names in the same order, so the gathering and the case-insensitive stable sort move into `sortedLocationNames`, which both functions call. The comparison and its comment stay as they are. The ordinary listing still loops over the same sorted names and does the same work for each, so its output does not change.

One case looks odd but is correct. `ConfigLocation::initialiseConfig` sets all five levels to the same file, so until the levels are given different locations, a name in that file is held by every level. With level 2 current, such a name gets three lines with identical values. I do not want to collapse them, because each level really does answer for the name, and the storage field shows at once that the file is the same. I leave the expansion out of this output: `%NAME%` expands through the value in effect, so an expansion printed beside a hidden value would be misleading.

Parsing follows the rule already written above the flags: each flag belongs to one action. `--all-levels` is accepted only when the action is `locations`, so `expand --all-levels` still ends in the unknown option error, as does `locations --system`. `locations` still takes no operands, with or without the option. I avoid the name `--levels`, which is too easily confused with the existing `--level N`. The synopsis needs the new option as well, since it is what users see in the help and in usage errors.

A test should set two levels to different files that share one name, and give each file a name of its own. It should pin the lines for level 1 and level 0 in that order, a single line for each unshared name, and the loss of the level 1 lines when level 0 is current. It should also compare plain `locations` with its present output, and check that `make --all-levels` is rejected. A value holding a tab is worth including, because the stored value and the storage place both pass through `escapeField`.

@@ -15,9 +15,8 @@
 
 const char kName[] = "logical";
 
-// Prints one line per name under Locations: the name, its stored value and what %NAME% expands to,
-// each passed through escapeField.
-int listLocations() {
+// The names under Locations, merged over the levels from the current one down to 0.
+std::vector<YString> sortedLocationNames() {
   YList<YString> names;
   cfgman_GetConfigKeyNames(YString("Locations"), &names, false);
   std::vector<YString> sorted(names.begin(), names.end());
@@ -26,13 +25,53 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const YString &a, const YString &b) {
     return sp_stricmp(a.tocs(), b.tocs()) < 0;
   });
-  for (const YString &name : sorted) {
+  return sorted;
+}
+
+// Prints one line per name under Locations: the name, its stored value and what %NAME% expands to,
+// each passed through escapeField.
+int listLocations() {
+  for (const YString &name : sortedLocationNames()) {
     YString stored, expanded;
     cfgman_GetConfigSetting("Locations", name.tocs(), &stored, false);
     // The expansion uses the same false flag that --system turns true for expand.
     sp_TranslateLogicalPath(YString("%").concat(name.tocs()).concat("%"), &expanded, false);
     std::printf("%s\t%s\t%s\n", escapeField(name.tocs()).c_str(),
                 escapeField(stored.tocs()).c_str(), escapeField(expanded.tocs()).c_str());
+  }
+  return ExitOk;
+}
+
+// Where each level is stored, from the current level down to 0. A level's location can be read only
+// while that level is current, so this steps down and then returns to the level it started from.
+std::vector<ConfigLocation> locationsByLevel() {
+  const int current = cfgman_GetConfigLevel();
+  std::vector<ConfigLocation> levels;
+  do {
+    const ConfigLocation *location = nullptr;
+    cfgman_GetConfigLocation(&location);
+    levels.push_back(*location);
+  } while (cfgman_DecConfigLevel());
+  goToConfigLevel(current);
+  return levels;
+}
+
+// Prints one line per name under Locations and level that holds it: the name, the level, where the
+// level is stored and the value stored there. The first line of a name is the one in effect; the
+// others are hidden by it.
+int listLocationLevels() {
+  const int current = cfgman_GetConfigLevel();
+  const std::vector<ConfigLocation> levels = locationsByLevel();
+  for (const YString &name : sortedLocationNames()) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      YString stored;
+      if (!cfgman_GetConfigSetting(levels[i], "Locations", name.tocs(), &stored))
+        continue;
+      std::printf("%s\t%d\t%s\t%s\n", escapeField(name.tocs()).c_str(),
+                  current - static_cast<int>(i),
+                  escapeField(levels[i].getString().tocs()).c_str(),
+                  escapeField(stored.tocs()).c_str());
+    }
   }
   return ExitOk;
 }
@@ -47,7 +86,7 @@
   if (action.size() > 1 && action[0] == '-')
     return usageError(kName, "unknown option " + action);
   // Each flag belongs to one action; given with another action it is rejected as unknown.
-  bool system = false, noLocations = false, noSystem = false;
+  bool system = false, noLocations = false, noSystem = false, allLevels = false;
   Args operands;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string &arg = words[i];
@@ -61,6 +100,8 @@
       noLocations = true;
     else if (arg == "--no-system" && action == "make")
       noSystem = true;
+    else if (arg == "--all-levels" && action == "locations")
+      allLevels = true;
     else if (arg.size() > 1 && arg[0] == '-')
       return usageError(kName, "unknown option " + arg);
     else
@@ -68,7 +109,7 @@
   }
   // locations takes no operands; with any operand it falls to the usage error below.
   if (action == "locations" && operands.empty())
-    return listLocations();
+    return allLevels ? listLocationLevels() : listLocations();
   if ((action != "expand" && action != "make") || operands.empty())
     return usageError(kName, "expects expand TEXT..., make PATH... or locations");
   // Each operand is handled on its own and printed as input, result, and 1 or 0 for success. One
@@ -88,7 +129,7 @@
 const CommandRegistration
     registration({kName,
                   "[--location LEVEL TEXT]... [--level N] expand [--system] TEXT... | "
-                  "make [--no-locations] [--no-system] PATH... | locations",
+                  "make [--no-locations] [--no-system] PATH... | locations [--all-levels]",
                   "expands or makes logical paths, or lists the user's locations", run});
 
 } // namespace
